The quantile selection gives wrong results or fails when one round has more counts to sum than an int can hold. This can happen with very many columns, many probabilities, or weights of widely spread magnitudes. The count handed to MPI no longer matches the real one, so a reduction is either refused or silently covers only the first part of the counts, and the quantiles then rest on unsummed fields. Rounds of any size that fits in memory should be summed completely on every rank. Rounds that fit today should keep their single reduction and their results.

Each round makes an MPI_Allreduce from local into global, and its length is counted, a std::size_t made of offset plus, in round 0, the k NaN counts. MPI_Allreduce takes its count as an int, so the call narrows counted with static_cast<int>. Nothing around the call checks that the value survives the cast. The comment at the top of the source says that a round has buckets for every column and every prefix still sought, so the length grows with both, and a wide table with several probabilities can pass the int limit while the arrays still fit on a large node.

What goes wrong depends on the size. Suppose counted is 2,151,800,000, a little above the int limit of 2,147,483,647. On the usual platforms the cast gives -2,143,167,296, which MPI probably rejects as an invalid count. Under an error handler that returns, this becomes the mpi_failure error, and under the default handler the job aborts. Either way, a legitimate request fails for a reason that the caller cannot guess.

The worse case is a count that wraps round to a positive number. If counted is 4,303,600,000, the cast gives 8,632,704, and MPI accepts that. Only the first 8,632,704 fields are summed, the call returns MPI_SUCCESS, and the rest of global keeps whatever it held before. The walk that follows reads those fields as if they were reduced totals, so the later columns probably come out as NaN or as wrong values, with no error at all. For a class that promises exact quantiles, this is the case that matters most.

I want to cut the range into consecutive pieces of at most std::numeric_limits<int>::max() fields and reduce them one after another. The operation is MPI_SUM on MPI_INT64_T, which adds field by field, so a cut may fall anywhere, even in the middle of a bucket, without changing any sum. With the new lines, 2,151,800,000 fields take two calls, of 2,147,483,647 and 4,316,353 fields. The 4,303,600,000 fields take three calls: two full ones and a last one of 8,632,706.

There are other ways to do it. The large-count MPI_Allreduce_c would take the length directly, but it needs MPI 4, and I do not want to raise the required MPI version for this. A derived datatype covering many fields would shorten the count, but MPI_SUM is not defined for derived types, so it would need a user-defined operation. One reduction per column would stay below the limit in most cases, but it would multiply the latency for ordinary tables. Throwing an error above the limit would be honest, yet it would refuse work that the two arrays can already hold.

The pieces only work if every rank makes the same sequence of calls. That needs counted to be equal on all ranks, and the present single call already depends on this. The prefixes and the set of searching columns should follow from reduced totals alone, so the cuts fall at the same places everywhere. When a piece fails, the helper returns false at once, and the existing mpi_failure error with its message is thrown as before.

Two boundaries need care. I take the int maximum itself as the piece size, and not a rounder, smaller number, so that every round that works today still makes exactly one call. A round can also have a count of 0 once no column is being searched, and today that still makes one call. A do-while loop keeps it, so the number of collective calls does not change for existing users. The class comment in the header describes one reduction per 8-bit digit, and that stays true for every round within the limit. The description at the top of this source needs a few words about the larger case.

Existing tests on small inputs should pin down that results and errors are unchanged. A direct test of the new path needs more than 2,147,483,647 fields of 8 bytes, so over 16 GiB in each of local and global on every rank. It therefore belongs in an optional large-memory run. It should use enough columns to pass the limit, give each column a known value, and check the last columns as well as the first, because the last ones are those that a wrapped count leaves unsummed.

@@ -4,10 +4,10 @@
  * weights that count, the counts of negative and non-finite weights and a hash of the call; that
  * range fixes the fixed-point unit and the number of 32-bit digits per weight total. Each round
  * then counts the values and exact weight totals in 256 buckets for every column and every prefix
- * still sought. It sums these with one MPI_Allreduce, and each target extends its prefix by the
- * bucket where its remaining need is met. The big integers compare those totals with probability
- * times total weight without rounding, and after eight rounds each prefix is a whole key, decoded
- * back into a value.
+ * still sought. It sums these with one MPI_Allreduce, or with several in turn when there are more
+ * fields than an int can count, and each target extends its prefix by the bucket where its
+ * remaining need is met. The big integers compare those totals with probability times total weight
+ * without rounding, and after eight rounds each prefix is a whole key, decoded back into a value.
  */
 #include "engine/weighted_quantiles.h"
 
@@ -46,6 +46,8 @@
 constexpr int digit_width = 8;
 constexpr int radix = 1 << digit_width;
 constexpr int rounds = 64 / digit_width;
+// MPI takes the count of a reduction as an int, so one MPI_Allreduce sums at most this many fields.
+constexpr std::size_t fields_per_call = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 /// What a weight is: nothing (0), mantissa * 2^exponent (odd mantissa), or
 /// not usable.
@@ -320,6 +322,27 @@
             f(columns == 1 ? 0 : static_cast<std::size_t>(j), column_of(b.values, j), column_of(b.weights, j));
         }
     }
+}
+
+/// Sums the first `count` fields of `from` over every rank of comm into
+/// `to`, in as many MPI_Allreduce calls as the count needs. False as soon as
+/// one of them fails.
+bool sum_over_ranks(const std::vector<std::int64_t>& from, std::vector<std::int64_t>& to, std::size_t count,
+                    MPI_Comm comm)
+{
+    // Every rank must pass the same count: all of them then cut it at the same places and their
+    // calls match. The sums are field by field, so a cut may fall inside a bucket. A count of 0
+    // still makes one call.
+    std::size_t done = 0;
+    do {
+        const std::size_t piece = std::min(count - done, fields_per_call);
+        if (MPI_Allreduce(from.data() + done, to.data() + done, static_cast<int>(piece), MPI_INT64_T, MPI_SUM,
+                          comm) != MPI_SUCCESS) {
+            return false;
+        }
+        done += piece;
+    } while (done < count);
+    return true;
 }
 
 std::uint64_t fingerprint_of(const std::vector<double>& q)
@@ -631,8 +654,8 @@
         });
         // Carries the last partial batch, so the reduced fields are sums of carried digits.
         normalise();
-        if (MPI_Allreduce(local.data(), global.data(), static_cast<int>(counted), MPI_INT64_T, MPI_SUM, comm) !=
-            MPI_SUCCESS) {
+        // With many columns, probabilities or digits, counted can be more than an int holds.
+        if (!sum_over_ranks(local, global, counted, comm)) {
             throw error(error_code::mpi_failure, "weighted_quantiles: the reduction of a round's counts failed");
         }
         // Each target walks its region's buckets upwards to the first one
